When writing the decision record runs out of memory, the request is passed with DUNNO after all, but the metrics have already counted the answer that was planned. One request then shows up as two answers, perhaps a reject that no client ever got, and an undecided one as two doubts. Answers and doubts should be counted once, for what was really sent. The judgement itself should still be counted.

settle() takes the request, calls count(), then write_down(), then journalise(), and only after that sends reply_. count() does two different jobs: it reports the judgement with metrics->decided(), and, when in_time is true, it also reports metrics->answered(action.is) and notes a doubt for an undecided verdict. The second job is premature, because write_down() still lies between the count and the reply. It builds strings and a record, so it can throw std::bad_alloc. The took_ member is probably there for exactly this case: the take is undone and the request goes through pass(), which, as the comment in count() says, counts its own DUNNO.

Take a request whose action is a reject, with a log configured, and let an allocation in write_down() fail. At present answered(policy_answer::reject) has run before the failure, and pass() then adds a dunno, so one request yields two answers and a refusal that was never sent. An undecided request fares no better: its failure or deadline doubt is noted first, and the memory doubt comes on top. With the answer counted just before the reply, the first request yields a single dunno and the second a single doubt, the one about memory.

The simplest alternative is to move the whole count() call behind write_down(). I don't want that, because decided() receives the time since one.came, and that duration would then include writing the log. A judgement that was made would also vanish from the metrics whenever its record could not be written. So I split the function: count_decision() stays where count() is now, and count_answer() runs in the in_time branch, right before took_ is cleared. The log and the journal still come before the reply, and the answer is still counted before the reply goes out, so whoever reads the metrics after receiving an answer finds it there.

The order inside count_answer() matters too. The text for an undecided request is a std::string, and reason_of() can itself run out of memory. If answered() ran first, that failure would again leave two answers. I therefore note the doubt first and count the answer last, so that after answered() only the clearing of took_ and the reply remain. By the time reason_of() can fail, the record has been logged, but an undecided request is answered DUNNO anyway, so the log agrees with what pass() sends.

A request that was already passed at its deadline has in_time false: its judgement is counted and its record written, but no answer or doubt is counted here, as before. The comment about resetting action has to change, since only the log uses the reset value now. One visible shift is that the doubt event for an undecided request comes after its log record instead of before it. A test should make an allocation fail while the record of a rejected request is being written, and then check for one dunno, no reject, one memory doubt and one decided request.

@@ -389,7 +389,8 @@
     bool waits_for_answers(request &one);
     void settle(request &one);
     void write_down(request &one, const policy_action &action, bool in_time);
-    void count(const request &one, const policy_action &action, bool in_time);
+    void count_decision(const request &one);
+    void count_answer(const request &one, const policy_action &action);
 
     const std::shared_ptr<policy_judge::core> all_;
     decision::explain_options explaining_;
@@ -569,12 +570,12 @@
     policy_action action = action_of(made_.record.decision, all_->options.how);
     reply_.assign("action=").append(action.text).append("\n\n");
     // Only the thread that takes the request answers it. Otherwise it was already passed with
-    // DUNNO, and the action is reset so the log and the counts show what was really sent.
+    // DUNNO, and the action is reset so the log shows what was really sent.
     const bool in_time = took_ = one.take();
     if (!in_time) {
         action = {};
     }
-    count(one, action, in_time);
+    count_decision(one);
     if (all_->options.log) {
         write_down(one, action, in_time);
     }
@@ -582,6 +583,8 @@
         all_->journalise(made_.judged.get(), made_.record.decision);
     }
     if (in_time) {
+        // Not before the record is written: when that fails, the answer is another one.
+        count_answer(one, action);
         took_ = false;
         policy_judge::core::reply(one, reply_);
     }
@@ -601,24 +604,27 @@
     all_->log(line_);
 }
 
-void judging_thread::count(const request &one, const policy_action &action, bool in_time) {
-    service_metrics *const metrics = all_->options.metrics;
+void judging_thread::count_decision(const request &one) {
+    if (service_metrics *const metrics = all_->options.metrics) {
+        metrics->decided(made_.record, std::chrono::duration_cast<std::chrono::microseconds>(
+                                           all_->options.now() - one.came));
+    }
+}
+
+// Only for a request that this thread answers; pass() counts its own DUNNO.
+void judging_thread::count_answer(const request &one, const policy_action &action) {
     const decision_record &record = made_.record;
-    if (metrics) {
-        metrics->decided(record, std::chrono::duration_cast<std::chrono::microseconds>(
-                                     all_->options.now() - one.came));
-        // Answers are counted only when this thread answers; pass() counts its own DUNNO.
-        if (in_time) {
-            metrics->answered(action.is);
-        }
-    }
-    if (record.decision.is == verdict::undecided && in_time) {
+    if (record.decision.is == verdict::undecided) {
         // An undecided request that lacked DNS answers counts as a deadline; any other counts as a
         // failure, with the reason the record gives.
         const bool too_late = one.answers && lacks_answers(record);
         all_->note(too_late ? doubt::deadline : doubt::failure,
                    too_late ? "requests were passed: the DNS did not answer in time"
                             : reason_of(record));
+    }
+    // This comes last, since the text above may lack memory, and then pass() answers instead.
+    if (all_->options.metrics) {
+        all_->options.metrics->answered(action.is);
     }
 }
 
